The share, leaderboards and achievements buttons each carry an analytics report that is meant to be scene data, but none of the three accepts it from a scene or template file. Let a file give these buttons a `report` record with `PrefixArray`, `SWRVE_NamedEvent`, `extraValue` and `ExtraGameModeSpecifed`. Members that are left out should keep the button's present values. A value of the wrong type or an unknown member name should refuse the record, with an error that names the member. This lets designers label a button's touches without a code change.

`FBButton`, `GameServiceLeaderboards` and `GameServiceAchievments` each have a public `report` of type `SWRVE_EventsManager::MenuButtonReport`, and the declaration in `FBButton` even calls it scene data. The registration never mentions it. The `FBButton` chain stops at `OnDisabledStuff`, the leaderboards button lists only `type`, and the achievements button adds nothing to the common menu-button fields. A file therefore has no name through which to reach the report, so these buttons start with whatever their classes give them.

The shortest route would be a plain `Field("report", ...)`. `ReadValue` treats `MenuButtonReport` as a record, though, and fails with "no field table is registered for this record type" unless some code has called `RegisterStruct` for it. I could make that call here, but the report belongs to the analytics layer, and a second registration elsewhere might collide with mine. I would have to check how the registry handles that. The type also contains a raw `pure_payload` pointer, which a file cannot express, and enum members that need tables of their own. `FieldTable::Custom` exists for values with a special form, so I use it and keep the record reader local to this registration code.

The reader is a template over the button class, because the three classes share no base that declares `report`. It walks the members of the record and passes each known one to `kv::ReadValue`, so the type checks and error texts match those of ordinary fields. It accepts the two texts, the list of prefixes and the game-mode flag, which are the parts that make up the event's name ahead of its suffix. The suffix, the payload kinds and the additional events stay under the control of code, and a file that names one of them gets an error instead of being silently ignored.

Take a share button with `"report": {"PrefixArray": ["ui", "social"], "SWRVE_NamedEvent": "share"}`. Today a lookup of `report` in the button's field table finds no entry, so the value cannot reach the object, and the loader probably rejects the field or skips it. With the new entry, `PrefixArray` holds `ui` and `social` and `SWRVE_NamedEvent` holds `share`, while `extraValue` and `ExtraGameModeSpecifed` are untouched because the record does not mention them.

Now take a misspelled member, `{"SWRVE_NamedEvnt": "share"}`. The reader returns false with "SWRVE_NamedEvnt: files cannot set this member of a report". If `PrefixArray` is given as the single text `"ui"`, the error starts with "PrefixArray: expected a list, found". A `report` that is not a record at all is refused before any member is read. An empty record is valid and changes nothing. Members are written as they are read, so a record that fails halfway leaves the earlier members set. I accept that, because a false result should refuse the file, and `ReadValue` likewise clears a list before it reads the items.

`Custom` installs an empty reference visitor, which would be wrong for data that holds handles. The four members are texts, a list of texts and a boolean, so there is nothing to re-point when a template is copied. The registered names of the existing fields are unchanged, so files that do not use `report` read as before. The comment at the top should also say that report members are matched by string, because renaming one in C++ would break the assignment but not the string compared with the key.

A test should load each of the three buttons with a `report` and check the four members. It should also check that an omitted member keeps its default, and that a misspelled member and a wrongly typed one both fail with the member's name in the error. One thing still has to be checked: the leaderboards button's `OnTouch` probably fills in part of its report itself, since the two leaderboard names are deliberately crossed, and such a value would win over the one from the file.

@@ -2,11 +2,15 @@
  * Binds text names to the enums, components and fields behind the service buttons. The enum tables
  * go in first, then the components, three of which have a `type` field holding one of those enums.
  * The compiler does not check these strings against the members, so renaming a member in C++
- * leaves the registered name as it was.
+ * leaves the registered name as it was. The same holds for the members of a button's `report`,
+ * which `ReadReport` matches by name.
  */
 #include "game/services/ServicesRegistration.h"
 
+#include <string>
+
 #include "engine/core/Registry.h"
+#include "game/analytics/SWRVE_EventsManager.h"
 #include "game/player/MenuButtonFields.h"
 #include "game/services/CallBacks.h"
 #include "game/services/FBButton.h"
@@ -16,6 +20,34 @@
 #include "game/services/submitRatings.h"
 
 using kv::ComponentRegistry;
+
+namespace {
+
+// Reads the parts of a button's analytics report that make up the event's name. Members left out
+// of the record keep their values; a member not handled here is an error, so that a misspelled
+// name does not pass unnoticed.
+template <class B>
+bool ReadReport(B& button, const kv::ContentValue& v, kv::LoadContext& ctx, std::string& err) {
+    if (!v.isObject()) return err = std::string("expected a record, found ") + v.typeName(), false;
+    SWRVE_EventsManager::MenuButtonReport& report = button.report;
+    for (const auto& [key, value] : v.members()) {
+        bool ok = false;
+        if (key == "PrefixArray")
+            ok = kv::ReadValue(report.PrefixArray, value, ctx, err);
+        else if (key == "SWRVE_NamedEvent")
+            ok = kv::ReadValue(report.SWRVE_NamedEvent, value, ctx, err);
+        else if (key == "extraValue")
+            ok = kv::ReadValue(report.extraValue, value, ctx, err);
+        else if (key == "ExtraGameModeSpecifed")
+            ok = kv::ReadValue(report.ExtraGameModeSpecifed, value, ctx, err);
+        else
+            err = "files cannot set this member of a report";
+        if (!ok) return err = key + ": " + err, false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RegisterServicesComponents() {
     using V = WatchVideo::WatchVideoButton;
@@ -48,7 +80,8 @@
         .Field("OnLoadingStuff", &FBButton::OnLoadingStuff)
         .Field("OnFaildStuff", &FBButton::OnFaildStuff)
         .Field("OnProcessingFinishedStuff", &FBButton::OnProcessingFinishedStuff)
-        .Field("OnDisabledStuff", &FBButton::OnDisabledStuff);
+        .Field("OnDisabledStuff", &FBButton::OnDisabledStuff)
+        .Custom("report", ReadReport<FBButton>);
     RegisterMenuButton<RecordRatings>("RecordRatings").Field("StarsGiven", &RecordRatings::StarsGiven);
     // No fields are listed: the post's text is a constant of the class and the address comes from
     // the settings.
@@ -56,6 +89,8 @@
     // `area` is the text handed to the cross-promotion report when the button is touched.
     RegisterMenuButton<ChartButton>("ChartButton").Field("area", &ChartButton::area);
     RegisterMenuButton<GameServiceLeaderboards>("GameServiceLeaderboards")
-        .Field("type", &GameServiceLeaderboards::type);
-    RegisterMenuButton<GameServiceAchievments>("GameServiceAchievments");
+        .Field("type", &GameServiceLeaderboards::type)
+        .Custom("report", ReadReport<GameServiceLeaderboards>);
+    RegisterMenuButton<GameServiceAchievments>("GameServiceAchievments")
+        .Custom("report", ReadReport<GameServiceAchievments>);
 }
